The launch tests take display and start folder settings from the shell that runs them: an exported PM_DISPLAY reaches the desktop entry run, and an exported PM_START_DIR reaches the display cases. Results should not depend on these settings in a developer's shell.

RunCommand puts its `env` argument in front of the command unchanged, so each caller has to remember which inherited variables to remove. The callers do not agree. The desktop entry test removes DISPLAY, WAYLAND_DISPLAY and PM_START_DIR but not PM_DISPLAY. The rows of the display table remove WAYLAND_DISPLAY and either remove or set DISPLAY and PM_DISPLAY, but none of them mentions PM_START_DIR.

Suppose a developer has exported PM_DISPLAY=sdl to get a host window. The desktop entry run then starts with PM_DISPLAY=sdl and no DISPLAY. The last row of the table expects that a named sdl display which cannot be reached stops the script from running, so the desktop entry test would probably fail on the bitmap and log checks although the program is fine. With an exported PM_START_DIR=C:\, all four rows run with that start folder, which none of them asks for. After the change both variables are removed in both situations, and the desktop entry run starts without any named display.

I could add the missing `-u` options to the individual strings, but the next caller could make the same omission. RunCommand is the single place that builds the shell line, so it should always remove the four variables, and `env` should hold only the assignments a run needs. This works because env applies its `-u` options before its NAME=VALUE operands: `-u DISPLAY` followed by `DISPLAY=:987` still gives the program `:987`. PM_PREFIX and PM_SCRIPT follow as assignments, as they do now.

The table rows then shrink to what distinguishes them, and the first row becomes an empty string. An empty SCOPED_TRACE would say nothing when that row fails, so the trace needs a label and quotes around the value. The expected messages, the exit codes and the profile check stay the same. Only the inherited environment changes, so the existing cases already pin the behaviour down and no new case is needed.

@@ -48,12 +48,16 @@
     std::string output;
 };
 
-// Runs `command` in `cwd` with the prefix and the script; `env` is put in
-// front (for example "env -u DISPLAY").
+// Runs `command` in `cwd` with the prefix and the script. The display and the
+// start folder named by the shell that runs the tests are dropped first, so
+// that they cannot change a result; `env` holds the variables this run sets
+// instead (for example "DISPLAY=:987"), or is empty.
 RunResult RunCommand(const std::string& env, const std::string& command, const fs::path& prefix, const fs::path& script,
                      const fs::path& cwd) {
     const fs::path out = prefix / "run.out";
-    const std::string line = "cd " + Quote(cwd.string()) + " && " + env + " PM_PREFIX=" + Quote(prefix.string()) +
+    const std::string line = "cd " + Quote(cwd.string()) +
+                             " && env -u DISPLAY -u WAYLAND_DISPLAY -u PM_DISPLAY -u PM_START_DIR " + env +
+                             " PM_PREFIX=" + Quote(prefix.string()) +
                              " PM_SCRIPT=" + Quote(script.string()) + " timeout 120 " + command + " >" +
                              Quote(out.string()) + " 2>&1";
     const int status = std::system(line.c_str());
@@ -83,8 +87,7 @@
                                                         " DUSK.BMP\n"
                                                         "key Enter\n"
                                                         "quit\n");
-    const RunResult r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u PM_START_DIR", command, prefix.Root(),
-                                   prefix.Root() / "pick.pms", elsewhere);
+    const RunResult r = RunCommand("", command, prefix.Root(), prefix.Root() / "pick.pms", elsewhere);
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
     const fs::path bitmaps = prefix.Drive('C') / "OS2" / "BITMAP";
     EXPECT_EQ(pm::test::ReadFile(bitmaps / "TAMRIND.BMP"), pm::test::ReadFile(bitmaps / "DUSK.BMP"));
@@ -102,10 +105,10 @@
         const char* said;  // on stderr
     };
     const Case cases[] = {
-        {"env -u DISPLAY -u WAYLAND_DISPLAY -u PM_DISPLAY", true, "no host display found"},
-        {"env -u WAYLAND_DISPLAY -u PM_DISPLAY DISPLAY=:987", true, "starting on the headless display"},
-        {"env -u WAYLAND_DISPLAY PM_DISPLAY=headless DISPLAY=:987", true, ""},
-        {"env -u WAYLAND_DISPLAY PM_DISPLAY=sdl DISPLAY=:987", false, "display 'sdl': no host display"},
+        {"", true, "no host display found"},
+        {"DISPLAY=:987", true, "starting on the headless display"},
+        {"PM_DISPLAY=headless DISPLAY=:987", true, ""},
+        {"PM_DISPLAY=sdl DISPLAY=:987", false, "display 'sdl': no host display"},
     };
     for (const Case& c : cases) {
         pm::test::TempPrefix prefix;
@@ -117,7 +120,7 @@
                                                              "quit\n");
         const RunResult r = RunCommand(c.env, Quote(std::string(TAMRIND_BUILD_DIR) + "/tamrind"), prefix.Root(),
                                        prefix.Root() / "start.pms", prefix.Root());
-        SCOPED_TRACE(c.env);
+        SCOPED_TRACE(std::string("environment: '") + c.env + "'");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // The profile path is stored only when the first-start dialog was answered.
         EXPECT_EQ(fs::exists(prefix.Drive('C') / "OS2" / "TAMRIND.INI"), c.fRuns) << r.output;
